When a message box cannot be shown, the desktop host says nothing about why. The dialog tool may be missing, may fail to start or may be killed. SDL may refuse its own box, and the panel in the game window may then fail too. In all these cases standard error carries the message text but no cause, so the player cannot tell what to install or repair. Please have the cause follow the text on standard error. A box closed normally, a panel that replaces SDL's box, and a signalled quit should add no such line.

The message text already reaches standard error, as the comment at the top of the file says, so a player without a box still learns what the game wanted to tell them. What the player does not learn is why no box came up. Each step that can fail here knows at least part of the reason and throws it away, either with a bare return or by ignoring a result.

In `desktop_dialog`, a failed `fork` returns at once and `errno` is lost. If `execvp` fails, the child leaves with 127, and the parent collects that in `status` but never looks at it. The `waitpid` loop also ends on any error other than `EINTR`, and from the outside that looks exactly like a clean finish. In the window case, `SDL_ShowSimpleMessageBox` is only compared with 0, so the text from `SDL_GetError` is never used. `panel_in_window` then returns silently when the font is missing or when `sdl_show_panel` gives false.

Take a machine without zenity as the first example. `execvp` sets `errno` to `ENOENT`, the child calls `_exit(127)`, and `WEXITSTATUS(status)` in the parent is 127. Under the present lines the function simply ends there. Under the new lines `dialog_trouble` turns that 127 into a reason, and standard error gets "message box: zenity was not found". That tells the player which tool is absent.

As a second example, suppose SDL refuses its box with the error text "No message system available" and the overlay font cannot be read. Today `shown` is false, `panel_in_window` returns at `if (!font) return;`, and the game carries on without a word from here. With the change, the line reads "message box: SDL showed none (No message system available), and the panel's font could not be read". Both halves matter, because repairing either one would give the player a visible message.

I want the child to report its failure through its exit status, not by printing. After a `fork` in a process that may have other threads, only async-signal-safe calls are sound in the child, and `fprintf` is not one of them, while `_exit` is. Following the shell convention, 127 stays for a tool that is not found, and 126 covers any other `execvp` failure, such as a file without execute permission. A close-on-exec pipe could carry the exact `errno` back, but it needs more descriptors and more failure paths of its own, which is a lot for one diagnostic line.

Zenity's own exit statuses need care. It normally ends with 0 when the button is pressed and with 1 when the box is closed some other way, so both must count as normal, or else pressing Escape would produce a false complaint. It also ends with 1 when it cannot open a display, but in that case the toolkit writes its own warning to standard error, which the child inherits. Treating 1 as normal therefore hides nothing. Any other status is reported with its number, and a tool killed by signal 9 gives "zenity was ended by signal 9".

The `waitpid` loop has to keep the returned value so that a real failure can be told apart from a finished child. If `SIGCHLD` were ignored in this process, `waitpid` would wait for the child and then fail with `ECHILD`, leaving `status` at its initial 0. The box may well have been shown in that case, so the wording should only say that zenity's end is not known, followed by the system's text. For the same reason the common prefix is the neutral "message box:" and does not claim that no box appeared.

On the SDL path I do not want to complain as soon as SDL fails. The panel exists precisely for desktops where SDL has no dialog to use, and when it comes up the player has read the message, so a line about SDL would be noise. `panel_in_window` therefore returns whether it managed to show the panel, and fills an `error` string when it did not, in the same way as the font loader reports its failures. SDL's reason is printed only when both ways have failed.

The SDL error text has to be copied immediately after the failed call. `SDL_GetError` returns SDL's current error for the thread, and `sdl_box_open`, the font loading and the panel all come afterwards and may make SDL calls of their own. Holding the pointer until the report is written could name a later, unrelated error, so a `std::string` taken before `sdl_box_open(false)` is the safe choice.

A quit by signal needs separate handling. The host marks when a box is up so that a signal can take it down, and Ctrl+C in a terminal also reaches the zenity child directly. Reporting that as a fault would be misleading, since the player asked for it. Putting the `sdl_quit_signalled` check inside the one reporting function covers the dialog tool and SDL alike, and no call site has to remember it.

`platform_message_box` keeps its signature and still returns nothing. The game uses it to report a missing data file, with the error icon, and also for an informational text with an empty caption, and neither use needs to learn whether a box appeared. What can be noticed from outside is the extra line on standard error after a failure. A test that compares that stream exactly on a machine without zenity would have to allow for it, and that still has to be checked.

A test of the dialog path could put a small stand-in script named zenity first on `PATH` and start the game without a window. Exit statuses 0 and 1 should add no line, status 3 should give "message box: zenity ended with status 3", a script without execute permission should give "message box: zenity could not be run", and a `PATH` without the tool should give the not-found line. For that permission case, `PATH` must hold no other working zenity, because `execvp` goes on searching after a file that it may not execute.

@@ -1,6 +1,7 @@
 // Message boxes on SDL, owned by the game's window; where SDL can show none,
 // the message in the window itself. The text also goes to standard error, so
-// that a start without a display still says why it ends.
+// that a start without a display still says why it ends; when its box fails,
+// the cause follows there.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,30 @@
     }
 };
 
+// The text is on standard error already; what went wrong with its box follows.
+// Not once a quit is signalled: the signal may be what took the box down.
+void tell_box_trouble(const std::string& trouble) {
+    if (sdl_quit_signalled()) return;
+    std::fprintf(stderr, "message box: %s\n", trouble.c_str());
+}
+
+// The exit statuses of a child that could not become the dialog tool, as a
+// shell gives them.
+constexpr int tool_not_found = 127;
+constexpr int tool_not_run = 126;
+
+// What went wrong with the dialog tool, from its wait status; empty when
+// nothing did. Zenity ends with 0 for its button and 1 for a box closed
+// without it. It also ends with 1 when it has no display, but says so itself.
+std::string dialog_trouble(int status) {
+    if (WIFSIGNALED(status)) return "zenity was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == 1) return "";
+    if (code == tool_not_found) return "zenity was not found";
+    if (code == tool_not_run) return "zenity could not be run";
+    return "zenity ended with status " + std::to_string(code);
+}
+
 // Without a window SDL's own box would fork this half-started SDL and open a
 // second display connection from the copy, which can crash. The desktop's
 // dialog tool runs in a process of its own instead (when it is there: the text
@@ -53,14 +78,25 @@
     const char* const arguments[] = {"zenity", error_icon ? "--error" : "--info", "--no-markup", "--title",
                                      caption[0] ? caption : "Kuzari", "--text", text, nullptr};
     const pid_t child = fork();
-    if (child < 0) return;
+    if (child < 0) {
+        tell_box_trouble(std::string("no process for zenity: ") + std::strerror(errno));
+        return;
+    }
     if (child == 0) {
         execvp(arguments[0], const_cast<char* const*>(arguments));
-        _exit(127);
+        _exit(errno == ENOENT ? tool_not_found : tool_not_run);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        tell_box_trouble(std::string("how zenity ended is not known: ") + std::strerror(errno));
+        return;
     }
+    const std::string trouble = dialog_trouble(status);
+    if (!trouble.empty()) tell_box_trouble(trouble);
 }
 
 bool closes_the_panel(const SDL_Event& event) {
@@ -72,14 +108,21 @@
 
 // Where SDL could show no box (Wayland without zenity): the message in the
 // game's own window, until a key or a button closes it. A quit (the window
-// closed, a signal) closes it too and is left for the game to act on.
-void panel_in_window(const char* text) {
+// closed, a signal) closes it too and is left for the game to act on. False
+// (with *error saying why) when the panel cannot be shown.
+bool panel_in_window(const char* text, std::string* error) {
     const PixelFont* font = sdl_overlay_font();
-    if (!font) return;
+    if (!font) {
+        *error = "the panel's font could not be read";
+        return false;
+    }
     OverlayImage panel;
     const bool english = game_language() == language_english;
     draw_message_panel(&panel, *font, text, english ? "Enter: close" : "Enter: 閉じる");
-    if (!sdl_show_panel(&panel)) return;
+    if (!sdl_show_panel(&panel)) {
+        *error = "there is no display for the panel";
+        return false;
+    }
     while (!sdl_quit_signalled()) {
         sdl_present_owed();
         SDL_Event event;
@@ -91,6 +134,7 @@
         if (event.type == SDL_WINDOWEVENT) sdl_present_again();
     }
     sdl_show_panel(nullptr);
+    return true;
 }
 
 }  // namespace
@@ -113,7 +157,12 @@
     sdl_box_open(true);
     const Uint32 flags = error_icon ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     const bool shown = SDL_ShowSimpleMessageBox(flags, caption, text, window) == 0;
+    // Copied at once: the calls below may change SDL's error.
+    const std::string sdl_error = shown ? "" : SDL_GetError();
     sdl_box_open(false);
-    if (!shown) panel_in_window(text);
+    std::string panel_error;
+    if (!shown && !panel_in_window(text, &panel_error)) {
+        tell_box_trouble("SDL showed none (" + sdl_error + "), and " + panel_error);
+    }
     if (was_fullscreen && !sdl_quit_signalled()) sdl_switch_fullscreen();
 }
